Every successful token-information query that returns a name takes fresh pool for it, and nothing gives that pool back. A platform with little pre-memory space cannot opt out, even if it only needs types and sizes.

Let the build choose how much is named, through a macro called DREVEL_INFO_NAMES: 0 for no names, 1 for token-space names only, and 2 for token names as well. A name that is left out should read as NULL in PcdName and cost no pool. Types, sizes and statuses must not depend on the setting, other values should fail to compile, and a build that sets nothing must behave as today.

NameOf is where the memory goes. It asks PcdTokenNameSize for the length, takes that many bytes from PeiPoolAlloc, clears them and has the name written there. Its own comment admits that nothing gives the pool back, so repeated queries use up more memory. Fill calls it for each query about one token, and the token 0 branch of GetInfoByGuid calls it for a query about a space. Neither caller has a way to say that the name is not wanted.

The cost grows with the number of queries, not with the number of tokens. Take a token whose full name is "gSpace.PcdValue". That is 15 characters plus the terminator, so one query takes 16 bytes of pool, and asking 200 times takes 3200 bytes before any overhead of the allocator. A module that walks the tokens to look at PcdType and PcdSize pays this for text it never reads.

The interface leaves no room for a choice at run time. GetInfo and GetInfoByGuid receive an EFI_PCD_INFO to fill, and I cannot treat the incoming PcdName as a request, because callers may well pass an uninitialised record. Another parameter would change function types that other images call through. Whether names are worth their memory is also a property of the platform, so a build setting fits better than a choice for each call.

Keeping a running total and stopping at a budget is the other idea that the comment in NameOf suggests. It needs writable state that survives between calls, and a pre-memory module may run from flash, where a static variable cannot be updated. It would also make the result depend on how many queries came earlier. A fixed level is predictable: the same query against the same database gets the same kind of answer each time, as long as pool is available.

I want three levels instead of a plain switch, because the two kinds of name differ in number. A database probably has far fewer token spaces than tokens, so naming only the spaces keeps a listing readable at small cost. DREVEL_INFO_NAMES_NONE is 0, DREVEL_INFO_NAMES_SPACE is 1 and DREVEL_INFO_NAMES_FULL is 2. At the middle level a query about one token gets NULL and not the space's name, since a space name in that place could be mistaken for the token's own.

The check belongs at the top of NameOf, before drevel::Database() and PcdTokenNameSize are called. Both kinds of query pass through that function and already tell it which kind they want in SpaceOnly, so one test covers them. A small constexpr helper, NameWanted, compares the level with the threshold for that kind. Fill and the token 0 branch keep their calls as they are, and a name left out costs neither a lookup nor an allocation.

NULL is the right value for a missing name, because NameOf already returns it when PcdTokenNameSize gives 0, which is the case of a database without a name table. A careful caller therefore has to cope with it today. The status should stay EFI_SUCCESS, since the query about type and size did succeed. This does mean that a caller cannot tell a name left out by the build from a database without names, so the comment above GetInfoByGuid should say that success does not promise a name.

Consider GetInfoByGuid with a known space and ex number 8 that is in the map, in a database with names. Today PcdName points to the full name in new pool. With the setting at 2, or not set, the result is the same. At 1 or 0 PcdType and PcdSize hold the same values, PcdName is NULL and no pool is taken. For the same space with token 0, today's result is type EFI_PCD_TYPE_8, size 0 and the space's name. Levels 2 and 1 keep that, while level 0 changes only the name, to NULL.

The default has to be the full level, because the macro is only defined here when the build has not defined it. The tests query both a space and single tokens through these members, and an unset build must give them what they get now. A value such as 3 or -1 is most likely a typing mistake, so a static_assert rejects it instead of letting it quietly act as one of the ends.

A test should pin down each level in its own build of the module, since the value is fixed at compile time. At level 1 it should expect a name for token 0 with a GUID and NULL for a single token, and at level 0 NULL for both. It should compare PcdType, PcdSize and the status with those of the default build, and check that a query whose name is left out makes no pool request.

@@ -4,15 +4,45 @@
 
 #include "Drevel.h"
 
+// How many names the information members copy out of the name table. The build chooses with
+// -DDREVEL_INFO_NAMES=<level>. Each copy takes pool that nothing here gives back, so a platform
+// with little pre-memory space may want fewer of them. The level affects PcdName alone: types,
+// sizes and statuses are the same at all three.
+
+// No names: PcdName is always NULL.
+#define DREVEL_INFO_NAMES_NONE 0
+// The names of token spaces only, as asked for by a GUID with token 0. A query about one token
+// gets NULL, not the space's name, which could be mistaken for the token's own.
+#define DREVEL_INFO_NAMES_SPACE 1
+// The names of single tokens as well.
+#define DREVEL_INFO_NAMES_FULL 2
+
+#ifndef DREVEL_INFO_NAMES
+#define DREVEL_INFO_NAMES DREVEL_INFO_NAMES_FULL
+#endif
+
+static_assert(DREVEL_INFO_NAMES >= DREVEL_INFO_NAMES_NONE &&
+                  DREVEL_INFO_NAMES <= DREVEL_INFO_NAMES_FULL,
+              "DREVEL_INFO_NAMES must be 0, 1 or 2");
+
 namespace {
 
-// The full name (or the space alone) in new, zeroed pool; NULL without a name table.
+// TRUE when this build copies out the wanted kind of name: the space alone, or the full name.
+constexpr BOOLEAN NameWanted(BOOLEAN SpaceOnly) {
+  if (SpaceOnly) return DREVEL_INFO_NAMES >= DREVEL_INFO_NAMES_SPACE;
+  return DREVEL_INFO_NAMES >= DREVEL_INFO_NAMES_FULL;
+}
+
+// The full name (or the space alone) in new, zeroed pool; NULL without a name table, or when
+// DREVEL_INFO_NAMES leaves that kind of name out.
 CHAR8 *NameOf(UINTN Local, BOOLEAN SpaceOnly) {
+  // Tested before the database is read, so a name left out costs neither a lookup nor pool.
+  if (!NameWanted(SpaceOnly)) return NULL;
   UINT8 *Db = drevel::Database();
   UINTN Size = PcdTokenNameSize(Db, Local, SpaceOnly);
   if (Size == 0) return NULL;
-  // Each call takes new pool, and nothing here gives it back, so repeated queries use up more
-  // memory.
+  // Each call that gets here takes new pool, and nothing here gives it back, so repeated queries
+  // use up more memory. A lower DREVEL_INFO_NAMES keeps such calls from getting this far.
   CHAR8 *Name = (CHAR8 *)PeiPoolAlloc(Size);
   ASSERT(Name != NULL);
   if (Name == NULL) return NULL;
@@ -27,6 +57,7 @@
   UINTN Local = TokenNumber - 1;
   Info->PcdType = PcdTokenInfoType(drevel::Database(), Local);
   Info->PcdSize = drevel::SizeOf(TokenNumber);
+  // NULL below DREVEL_INFO_NAMES_FULL; the type and the size are filled in at every level.
   Info->PcdName = NameOf(Local, FALSE);
 }
 
@@ -63,6 +94,8 @@
 
 // Without a GUID, TokenNumber is the database's own number and must lie in the number-only range.
 // With one, it is an ex number that has to be found in the map.
+// EFI_SUCCESS does not promise a name: PcdName is NULL when the database has no name table, and
+// also when DREVEL_INFO_NAMES leaves the name out.
 EFI_STATUS EFIAPI GetInfoByGuid(CONST EFI_GUID *Guid, UINTN TokenNumber, EFI_PCD_INFO *PcdInfo) {
   ASSERT(PcdInfo != NULL);
   if (PcdInfo == NULL) return EFI_INVALID_PARAMETER;
@@ -88,7 +121,8 @@
     MemCopyUnchecked(&Entry, &Map[Index], sizeof(Entry));
     if (Entry.GuidIndex != (UINTN)GuidIndex) continue;
     // The first map entry of this GUID is enough to name the space: a TokenNumber of 9 there looks
-    // up local index 8.
+    // up local index 8. With DREVEL_INFO_NAMES_NONE the query still succeeds, but without the
+    // name, so it only tells that the space is in the map.
     if (TokenNumber == 0) {
       *PcdInfo = {EFI_PCD_TYPE_8, 0, NameOf((UINTN)Entry.TokenNumber - 1, TRUE)};
       return EFI_SUCCESS;
